When a sprite look cannot be baked, or its baked pixels cannot be read back for direct blitting, rendering silently takes a slower path. Leave a warning in the SDL log with the look's size and SDL's reason, without flooding the log, so slow scenes can be diagnosed.

There are two quiet fallbacks in get. When draw returns null, get returns null too, and the caller draws the look the usual way on that frame. When direct_ is set and read is false, because the surface could not be made, the target could not be set or SDL_RenderReadPixels failed, the look is not turned into pixel runs and stays a texture. Both results are correct on screen, but the first gives up the speed that baking exists for, the second gives up that of direct blitting, and SDL's explanation is lost.

I report both with SDL_LogWarn, since this class has no engine::Log to write to and SDL is already at hand. The category is SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities hide warnings in the render category. A failed bake is tried again every other frame while the look stays on screen, so a plain warning would repeat endlessly. A static flag beside each message limits it to once per process. A member flag would allow one message per BakedSprites object, but that needs a change to the class declaration, and a single line is enough to point at the renderer. The 8192 limit on the box stays silent, because it is a chosen bound and not an SDL failure.

Take a 300x200 box for which draw returns null. Today get returns null and nothing is logged. With the change it still returns null, and the first such failure logs 300x200 with the text from SDL_GetError. If a 64x64 box fails later, nothing more is logged. For a 64x64 look whose read-back fails, the look is still kept as a texture, and one separate warning says so.

The read-back warning has to come before SDL_SetRenderTarget restores the previous target, because a failure there could overwrite the error text. A test could capture messages through SDL_LogSetOutputFunction and check for one warning across repeated failures, with get's return values as before. Since the flags last for the whole process, such a test must not expect a second warning of the same kind from a new BakedSprites.

@@ -114,7 +114,16 @@
   if (box.w <= 0 || box.h <= 0 || box.w > 8192 || box.h > 8192) return nullptr;
 
   SDL_Texture* baked = draw(look, degrees, box);
-  if (!baked) return nullptr;
+  if (!baked) {
+    // Said once per process: a look that fails is tried again every other frame while it shows.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Baked sprites: a %dx%d look could not be baked, drawn the usual way: %s",
+                  box.w, box.h, SDL_GetError());
+    }
+    return nullptr;
+  }
   // An opaque drawing turned by whole quarters, at whole pixels, covers its box: no blending.
   const bool wholePixels = look.pivotX == std::floor(look.pivotX) && look.pivotY == std::floor(look.pivotY);
   // The unit is quarter degrees, so 360 here is a turn of 90 degrees.
@@ -131,6 +140,14 @@
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     const bool read = pixels && SDL_SetRenderTarget(renderer_, baked) == 0 &&
                       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) == 0;
+    // Said once per process, and before the target is restored, which could replace SDL's error.
+    static bool reported = false;
+    if (!read && !reported) {
+      reported = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Baked sprites: a %dx%d look could not be read back, kept as a texture: %s", box.w, box.h,
+                  SDL_GetError());
+    }
     SDL_SetRenderTarget(renderer_, previous);
     if (read) {
       if (covers) {
